A sheet saved with a UTF-8 byte order mark reads wrongly. The mark sticks to the first cell, so the first title is not the name the designer wrote, and a mask line whose only "//" stands in that first cell is not recognised. Such a sheet should read exactly like the same sheet without the mark, and a text holding nothing but the mark should count as having no line. A sheet that starts with a UTF-16 mark or contains a zero byte should be refused with a SheetFormatError that states the cause, because today it gives garbled cells or a misleading error.

Parse copies source into text and goes straight to folding "\r\n" into "\r". Nothing looks at the first bytes, so whatever an export tool writes ahead of the first cell becomes part of that cell. Spreadsheet programs often write the three bytes EF BB BF there, and TextFile::Read is documented to return the whole file as bytes, so for a file from disk the mark arrives in Parse intact.

The worst effect is on the mask line. hasMask comes from std::find over the cells of _rows[0], and it compares each whole cell with SKIP_TOKEN. Take the CSV text "//,,\nmemo,id,lv\nx,1,2\n" with the UTF-8 mark in front. The first cell is then five bytes long, the mark followed by "//", and it equals no token. The other two mask cells are empty, so hasMask is false, titleLine stays 0, and the mask line is probably taken for the titles while the real title line becomes data. With the mark gone, the first cell is exactly "//", hasMask is true, and the sheet reads as it does without the mark.

A sheet without a mask line suffers more quietly. For "id,v\n1,2\n" behind a mark, the first element of GetTitle() should be "id" but is a five-byte string that looks the same in most editors. Any comparison of that title with "id" fails, and the cause is hard to find by eye. Dropping the mark before the text is copied cures both cases at once, because everything after it works on clean text.

I could loosen the mask comparison instead, so that a cell merely containing "//" counts. That would break the rule stated beside hasMask, that a title such as "//memo" does not make its line a mask. It would also leave the first title wrong. The mark belongs to the encoding of the text and not to any cell, so it should go before lines and cells exist at all.

Stripping inside CreateFromFile would be another option, but it would miss text that comes from an asset or is handed directly to the constructor. Parse is where the sheet text is actually read, so a single place there serves all three. I remove the mark in a loop, since a tool that adds a mark to an already marked text leaves two of them, and a second one would do the same damage.

UTF-16 needs a different answer. The reader looks for one-byte breaks and separators, and in UTF-16 each of these is followed or preceded by a zero byte. Consider "id\tv\r\n" in little-endian UTF-16. The breaks are the bytes 0D 00 0A 00, so the "\r\n" replacement finds no pair, and a lone zero byte remains between the two breaks. That byte is probably kept as a line of one cell, and the user is told about a short row that does not exist in the sheet. Converting the encoding would be a feature of its own, so I refuse the text with a SheetFormatError that says it is marked as UTF-16 and should be saved as UTF-8.

UTF-16 can also come without a mark, and a damaged file can hold zero bytes in the middle. Both are caught by searching for a zero byte, which has no place in a design sheet. The error gives the line, counted from 1 over the raw text with "\r\n" as a single break, so it matches what a text editor shows. For "id,v\r\n1,\0\n", where \0 is the zero byte, the present lines raise no objection to that byte, while the new check throws and names line 2. Unmarked UTF-16 in plain letters is normally reported at line 1.

The order of the steps matters a little. The encoding check runs on the untouched source, before the UTF-8 mark is dropped and before the breaks are folded, so its line number refers to the file as saved. A text that is only a mark changes its outcome: today its three bytes make one non-empty line, so the _rows.empty() test does not fire. Afterwards it is an empty text and throws the existing "the sheet has no line" error, which is the right description.

Callers need no new handling for the type of error, because the constructor already throws SheetFormatError for malformed sheets and both factories hand the text to it. CSVTable loads its ".tsv" files through CreateFromFile, so it gets the cleaned text without any change of its own. The header's comment on SheetFormatError lists the causes known so far and could later mention the encoding too. Text with neither a mark nor a zero byte passes both new steps unaltered.

Tests should pin that a marked sheet gives the same titles, cells and column count as its unmarked twin, once with a mask whose only "//" is in the first cell and once with plain titles. They should also cover a doubled mark, a text of nothing but the mark, both UTF-16 marks, and a zero byte after a "\r\n" break with its line number in the message. The zero-byte text has to be built with an explicit length, since a plain C string would end at that byte.

@@ -1,4 +1,5 @@
-// The sheet text reader: line and cell splitting, comment rows, the mask line, cell escapes.
+// The sheet text reader: the encoding check, line and cell splitting, comment rows, the mask line,
+// cell escapes.
 #include "data/sheet/CSVReader.h"
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 namespace Tables {
 
 namespace {
+
+// The byte order marks a spreadsheet program may write before the first cell.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The line that holds the byte at offset, from 1, as a text editor counts: blank and comment lines
+// included, "\r\n" as one break. offset must lie inside the text.
+size_t LineOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t at = 0; at < offset; ++at) {
+        // The '\r' of a "\r\n" is passed over; its '\n' counts.
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// Breaks and separators are searched as single bytes, which would cut UTF-16 text into garbage.
+// UTF-16 without a mark shows by its zero bytes, and so does a damaged file.
+void CheckEncoding(std::string_view text, const std::string& resPath) {
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK))
+        throw SheetFormatError(resPath + ": the sheet is marked as UTF-16, save it as UTF-8");
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        throw SheetFormatError(resPath + ": a zero byte in line " + std::to_string(LineOf(text, zero)) +
+                               ", the sheet is damaged or not saved as UTF-8");
+}
+
+// A loop, because a tool that marks an already marked text leaves two marks.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    while (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
 
 // The search resumes after the inserted text, so a replacement is never scanned again. from must
 // not be empty, or the loop would not end.
@@ -91,7 +125,11 @@
 }
 
 void CSVReader::Parse(std::string_view source) {
-    std::string text(source);
+    // Checked on the untouched source, so that the line in an error is the line in the file.
+    CheckEncoding(source, resPath_);
+    // The mark belongs to the encoding, not to the first cell: left in, it would change the first
+    // title or hide a "//" in the first mask cell.
+    std::string text(WithoutUtf8Mark(source));
     ReplaceAll(text, "\r\n", "\r");
     // In CSV a tab is no separator, so it is dropped from the cells; in TSV it has to stay for the
     // split.
@@ -112,11 +150,13 @@
         }
         _rows.push_back(std::move(line));
     }
+    // A text of nothing but a UTF-8 mark is empty by now and ends here too.
     if (_rows.empty()) throw SheetFormatError(resPath_ + ": the sheet has no line");
 
     std::vector<std::string> first = Split(_rows[0], splitChar_);
     // Only a cell that is exactly "//" makes the first line a mask. A title such as "//memo" does
-    // not; it just drops its own column below.
+    // not; it just drops its own column below. The whole-cell comparison relies on the UTF-8 mark
+    // being gone from the first cell.
     const bool hasMask = std::find(first.begin(), first.end(), SKIP_TOKEN) != first.end();
     size_t titleLine = 0;
     if (hasMask) {
